The tests for the AAX entry points never call registerPlugin, although that is the entry point through which the effect reaches the host. A registration that returned the wrong result, left the out pointer unset or kept the library loaded would pass unnoticed here.

Please cover a successful registration, a host with no effect collection or effect descriptor to give, a host that refuses the finished registration, and a host that throws while the effect is being described. The tests should also show that registering disturbs neither a started library nor a framework that is already in use.

The tests here check the small entry points closely, but none of them calls registerPlugin. The startup test goes straight from startup to shutdown, and the framework test only holds two ScopedFrameworkUse objects and asks canUnloadNow. Registration is the one entry point that does real work: it describes the effect to the host's collection, hands a definition over through an out pointer and keeps the framework initialised while it runs. Other tests probably look at the description itself, call by call. What I want pinned here is the contract of the entry point: its result, its out pointer and what it leaves behind in the library.

RecordingAaxHost already offers what this needs. Its Behaviour can withhold the collection or the descriptor, refuse the hand-over, or throw on a named call. It also remembers whether the framework was initialised when the descriptor was asked for, and it exposes the definition it hands over. So I need no new fake and no change to a header, only cases that use those settings. I do not compare the recorded calls, because that would tie these tests to the names and properties of the effect, which are not the entry point's concern.

The successful case starts with definition at nullptr and a default host. The result has to be 0, definition has to equal host.getDefinition(), and frameworkWasInitialisedDuringDescription() has to be true. Afterwards canUnloadNow has to return 0, which shows that the registration has released its own use of the framework. If registerPlugin returned 0 but forgot the out pointer, the present tests would still pass, whereas the new comparison with host.getDefinition() would fail.

The documented result for a host that gives nothing to describe the effect in is -20004. Two settings lead there at the start of the work: no collection, and a collection without a descriptor. Both should give that result, leave a null definition null and leave the library free to unload. I write the number out as a constant beside unexpectedFailure instead of using the name from AaxResults. The host sees the value, so a test that borrowed the production constant would follow any accidental change to it. The -20009 in the guarded test is spelled out for what is probably the same reason.

A refused hand-over gives -20004 as well, but I keep it as a separate case. It fails after the description is complete, so it takes a different path from a missing collection. I also leave the out pointer out of that check. The interface promises that handOverDefinition returns false on failure, but it says nothing about what the pointer holds then, and a test should not invent that promise. The result and the unload answer are enough.

The throwing host matters because the guarded test only proves that the wrapper turns an exception into 0x8000FFFF. It does not prove that registerPlugin runs its body inside that wrapper, nor that the use of the framework is released when the body unwinds. I use addComponent and newPropertyMap as the throwing calls, since both belong to describing a component and come before any hand-over. For addComponent the expected word is 0x8000FFFF, definition stays nullptr, and canUnloadNow returns 0. A leaked framework use would make that last answer 1. After the two failures, a registration with a well-behaved host should still succeed, which shows that the library state is not damaged.

The cases that end with a null definition share the same steps, so one helper, expectNothingRegistered, takes a behaviour and the expected word. It compares words because unexpectedFailure is already a std::uint32_t and asWord exists for that conversion; -20004 becomes 0xFFFFB1DC there, so the two failures cannot be confused. I considered a parameterised gtest fixture, but for four inputs it would add more machinery than it saves, and the test names would say less about the case that broke.

The startup test is the natural place for a registration while the host holds the library. After startup, canUnloadNow returns 1 because of the held host. Registering must not change that, so I expect 0 from registerPlugin, the right definition, the same host from getHost(), and still 1 from canUnloadNow. The existing checks after shutdown then also cover a library that has been through a registration.

The framework test gets a similar step. AaxLibrary promises that a registration which runs while instances are alive leaves the framework running for them. With first and second alive, a registration becomes one more user and then leaves, so isFrameworkInitialised() must still be true and canUnloadNow must still return 1. Once the scope closes, the existing check expects 0, and that now also proves that the extra user was counted out properly. A registration that shut the framework down on its own account would fail inside the scope.

AaxLibrary is a single instance for the process, so each new case has to leave it as it found it. The new tests never call startup themselves, and the step in the startup test sits before the existing shutdown, so no host is left behind. I do not test a host with too few components, because the documented contract does not say clearly whether a partial description counts as a failure. The behaviour of production code stays untouched, and every existing check stays in place.

@@ -10,12 +10,59 @@
 namespace
 {
     constexpr std::uint32_t unexpectedFailure = 0x8000FFFF;
+    constexpr AaxResult registrationFailed = -20004;
 
     std::uint32_t asWord (AaxResult result)
     {
         return static_cast<std::uint32_t> (result);
     }
+
+    /** Registers with a host that fails before the hand-over: the out pointer stays null
+        and the library is free to unload afterwards.
+    */
+    void expectNothingRegistered (const RecordingAaxHost::Behaviour& behaviour, std::uint32_t expectedWord)
+    {
+        RecordingAaxHost host (behaviour);
+        AaxPluginDefinition* definition = nullptr;
+
+        EXPECT_EQ (asWord (AaxEntryPoints::registerPlugin (&host, &definition)), expectedWord);
+        EXPECT_EQ (definition, nullptr);
+        EXPECT_EQ (AaxEntryPoints::canUnloadNow (&host), 0);
+    }
 } // namespace
+
+TEST (AaxEntryPoints, registerPluginHandsOverTheDefinition)
+{
+    RecordingAaxHost host;
+    AaxPluginDefinition* definition = nullptr;
+
+    EXPECT_EQ (AaxEntryPoints::registerPlugin (&host, &definition), 0);
+    EXPECT_EQ (definition, host.getDefinition());
+    EXPECT_TRUE (host.frameworkWasInitialisedDuringDescription());
+    EXPECT_EQ (AaxEntryPoints::canUnloadNow (&host), 0);
+}
+
+TEST (AaxEntryPoints, registerPluginFailsWithNothingToDescribeTheEffectIn)
+{
+    RecordingAaxHost::Behaviour noCollection;
+    noCollection.hasCollection = false;
+    expectNothingRegistered (noCollection, asWord (registrationFailed));
+
+    RecordingAaxHost::Behaviour noDescriptor;
+    noDescriptor.givesDescriptor = false;
+    expectNothingRegistered (noDescriptor, asWord (registrationFailed));
+}
+
+TEST (AaxEntryPoints, registerPluginFailsWhenTheHandOverIsRefused)
+{
+    RecordingAaxHost::Behaviour behaviour;
+    behaviour.acceptsHandOver = false;
+    RecordingAaxHost host (behaviour);
+    AaxPluginDefinition* definition = nullptr;
+
+    EXPECT_EQ (AaxEntryPoints::registerPlugin (&host, &definition), registrationFailed);
+    EXPECT_EQ (AaxEntryPoints::canUnloadNow (&host), 0);
+}
 
 TEST (AaxEntryPoints, registerComponentOffersNoComponent)
 {
@@ -64,6 +111,12 @@
     EXPECT_EQ (library.getHost(), &host);
     EXPECT_EQ (AaxEntryPoints::canUnloadNow (&host), 1);
 
+    AaxPluginDefinition* definition = nullptr;
+    EXPECT_EQ (AaxEntryPoints::registerPlugin (&host, &definition), 0);
+    EXPECT_EQ (definition, host.getDefinition());
+    EXPECT_EQ (library.getHost(), &host);
+    EXPECT_EQ (AaxEntryPoints::canUnloadNow (&host), 1);
+
     EXPECT_EQ (AaxEntryPoints::shutdown (&host), 0);
     EXPECT_FALSE (library.isStarted());
     EXPECT_EQ (library.getHost(), nullptr);
@@ -77,6 +130,12 @@
     {
         AaxLibrary::ScopedFrameworkUse first (library);
         AaxLibrary::ScopedFrameworkUse second (library);
+        EXPECT_EQ (AaxEntryPoints::canUnloadNow (nullptr), 1);
+
+        RecordingAaxHost host;
+        AaxPluginDefinition* definition = nullptr;
+        EXPECT_EQ (AaxEntryPoints::registerPlugin (&host, &definition), 0);
+        EXPECT_TRUE (library.isFrameworkInitialised());
         EXPECT_EQ (AaxEntryPoints::canUnloadNow (nullptr), 1);
     }
 
@@ -95,3 +154,19 @@
                                         { return AaxResult { -20009 }; }),
                -20009);
 }
+
+TEST (AaxEntryPoints, aHostThatThrowsDuringRegistrationLeavesTheLibraryUsable)
+{
+    for (const auto* call : { "addComponent", "newPropertyMap" })
+    {
+        SCOPED_TRACE (call);
+        RecordingAaxHost::Behaviour behaviour;
+        behaviour.throwsOn = call;
+        expectNothingRegistered (behaviour, unexpectedFailure);
+    }
+
+    RecordingAaxHost host;
+    AaxPluginDefinition* definition = nullptr;
+    EXPECT_EQ (AaxEntryPoints::registerPlugin (&host, &definition), 0);
+    EXPECT_EQ (definition, host.getDefinition());
+}
